The concurrent posting tests only exercise runs that commit some time after posting. The order loop can also let the posting commit the order along with its last writes, and no test races two runs that way. Nor does any test check the voucher and cheque numbers when two runs pay different orders from the same bank account and numbering table, and both succeed. Please cover both ways of committing for two different orders and for the same order posted twice. A run that has already committed must not hold up the other, and no number may be given out twice.

The helper that plays one run, post_on_own_connection, has a single way to finish. It posts, signals `posted`, sleeps for `hold`, and then calls data.commit(). Its comment says the same: the transaction stays open for `hold`. Nothing in its parameters lets a caller ask for anything else, so every race built on it has a first run that keeps its locks until the sleep is over.

The data library offers another way. may_commit_with_posting() says that nothing after the posting can end the order, and the posting may then send the commit together with its last writes. The later commit() only reports how that went. The posting's own description says that in this case the counters are advanced in that same batch, so that no run waits on them while another run works. That is a claim about two runs, and only a race can check it.

The second gap concerns the numbers. Attempt keeps the voucher but not the cheque, so a race cannot compare the cheque numbers that two runs were given. The interesting comparison is between two different orders that share a bank account and a numbering table, because then both runs succeed and both take numbers. If one of the runs is refused, only one pair of numbers is handed out and there is nothing to compare.

I add the choice to the helper instead of writing a second helper. The set-up, the `go` and `posted` signals, the sleep and the final commit are the same in both ways; the only difference is one call before post_order. A copy of the function for that one call would have to be kept in step with the original. A two-valued enum, CommitMode, also reads better at the call than a bare true or false would, especially since a race needs one value for each run.

The call has to be made inside the transaction, because the library says the permission holds until the transaction ends. I therefore place it after the order has been fetched and before the queue of members is filled. At that point the transaction has been begun and nothing has been posted yet. For kAfterHold the call is not made, and the run behaves exactly as it does today.

The final data.commit() stays unconditional. After a successful posting in the kWithWrites mode it reports the commit that was already sent. After a refusal the transaction is still open, and the same call ends it. So `committed` keeps one meaning in both modes, and the sleep keeps its place too. In the new mode the sleep stands for a run that goes on working after its order is already in the books.

In race, the two modes are trailing parameters that default to kAfterHold, so the present calls compile and mean what they mean now. The default values do not reach post_on_own_connection through std::async, which takes a function pointer and needs every argument. For that reason both async calls pass the mode explicitly, after `hold` for the first run and after `0ms` for the second. The comments on both helpers change as well, since "holds its transaction" is no longer true in every case.

The first new test pays order 7 in the first run and order 9 in the second. The books start at voucher 1001 and cheque 5001, so I expect EG1001 and 5001 for the first run and EG1002 and 5002 for the second. The order of the numbers is fixed, because race starts the second run only after the first has signalled that it has posted. Afterwards the counters must stand at 1003 and 5003, and the cheque register must hold two rows.

This test runs over a table of four combinations, because the two modes affect the runs differently. When the first run commits after its hold, the second has to wait on the counters for what is left of 300ms and then take the next numbers. That must hold whether the second run advances the counters on their own or in the batch that also commits. When the first run has committed with its writes, there should be nothing left to wait for.

For that last claim the length of the hold matters. The order loop waits at most one second for other writers, and the helper probably begins its transaction with the same limit. I use 1500ms, under the name kPastTheWaitLimit. If the first run still held the counter rows, the second would run into its limit and come back refused, with 4 as the result for a lock not had in time. Result 0 therefore shows that the rows were free, without measuring any time.

The second new test posts order 7 twice, with the first run committing with its writes and then going on for 1500ms. Called with the same orders and the same hold today, race would leave the first transaction open and the second run would most likely give up with result 4. With CommitMode::kWithWrites for the first run, the second finds the order in the books and gets result 1 and the text "ERROR CONTABILIZACION ORDEN 7 YA CONTABILIZADA". The difference between 4 and 1 is what the test is for.

I repeat this second test for both modes of the second run. A run that was allowed to commit with its writes and was then refused must leave nothing behind: no voucher, no cheque, one movement in MCP, and counters at 1002 and 5002. Its own commit must still succeed, because a refusal leaves the transaction usable. This is also where an advance of the counters made too early would show up.

I considered measuring how long the second run takes and rejected it. A bound on elapsed time depends on the load of the machine and on how fast the server accepts a connection, and it would fail now and then for no good reason. The result codes carry the same information. A slow machine can only use up part of the first run's hold before the second run starts, which might weaken the detection but cannot make a sound program fail.

Both tests rebuild the books for each case by calling SetUp() inside the loop, so the numbers start from the same place each time and SCOPED_TRACE names the case that fails. The cost is running time: four holds of 1500ms and two of 300ms, a little under seven seconds in all. That seems acceptable for a suite that starts a real server, and it is why I do not choose a longer hold. Nothing changes in the posting itself; the checks rest on what its description already promises.

@@ -133,19 +133,24 @@
   return p;
 }
 
+// How a run commits its order: by the commit it makes after its hold, or with the posting's last
+// writes, the posting being told that nothing after it can end the order.
+enum class CommitMode { kAfterHold, kWithWrites };
+
 struct Attempt {
   Byte result = 255;
-  std::string voucher;
+  std::string voucher, cheque;
   std::vector<std::string> log;
   bool committed = false;
 };
 
 // One run posting one order on its own connection: it waits for `go`, posts, tells `posted`,
-// keeps its transaction open for `hold`, and commits.
+// goes on for `hold`, and commits. Its transaction stays open until that commit; with
+// kWithWrites a posting that succeeds has ended it already.
 Attempt post_on_own_connection(const std::string& conninfo, const std::string& kind,
                                const std::string& order, std::vector<std::string> members,
                                std::shared_future<void> go, std::promise<void>* posted,
-                               std::chrono::milliseconds hold) {
+                               std::chrono::milliseconds hold, CommitMode mode) {
   Attempt a;
   auto conn = db::open_postgres(conninfo);
   db::SqlDataLibrary data(*conn);
@@ -165,6 +170,7 @@
     data.rec.CIGT.CNSCIGT = order;
     data.fetch(CIGT_CIGTLLAVE0);
   }
+  if (mode == CommitMode::kWithWrites) data.may_commit_with_posting();
   Queue<QcigEntry> qcig;
   for (const std::string& m : members) {
     qcig.rec.CNSCIG = m;
@@ -174,6 +180,7 @@
   Dto dto = bank_account_dto();
   a.result = services::post_order(*conn, data, qcig, qmch, dto, {"01", "tester", kind});
   a.voucher = dto.N_CBTE.str();
+  a.cheque = dto.N_CHEQUE.clipped();
   if (posted) posted->set_value();
   std::this_thread::sleep_for(hold);
   a.committed = data.commit();
@@ -182,26 +189,30 @@
   return a;
 }
 
-// The first run posts and holds its transaction; the second starts posting meanwhile.
+// The first run posts and goes on for `hold` before its commit, its transaction open unless it
+// was committed with the writes; the second starts posting meanwhile.
 std::pair<Attempt, Attempt> race(const std::string& conninfo,
                                  std::array<std::string, 2> first_order,
                                  std::vector<std::string> first_members,
                                  std::array<std::string, 2> second_order,
                                  std::vector<std::string> second_members,
-                                 std::chrono::milliseconds hold) {
+                                 std::chrono::milliseconds hold,
+                                 CommitMode first_mode = CommitMode::kAfterHold,
+                                 CommitMode second_mode = CommitMode::kAfterHold) {
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   std::promise<void> first_posted;
   std::future<void> first_done = first_posted.get_future();
   auto first = std::async(std::launch::async, post_on_own_connection, conninfo, first_order[0],
-                          first_order[1], first_members, started, &first_posted, hold);
+                          first_order[1], first_members, started, &first_posted, hold, first_mode);
   go.set_value();
   first_done.wait();
   std::promise<void> go_second;
   go_second.set_value();
   auto second =
       std::async(std::launch::async, post_on_own_connection, conninfo, second_order[0],
-                 second_order[1], second_members, go_second.get_future().share(), nullptr, 0ms);
+                 second_order[1], second_members, go_second.get_future().share(), nullptr, 0ms,
+                 second_mode);
   return {first.get(), second.get()};
 }
 
@@ -367,6 +378,73 @@
   EXPECT_EQ(value("SELECT MCPCNS FROM MCP"), "9");
 }
 
+// Longer than the one second a run waits for another's lock.
+constexpr std::chrono::milliseconds kPastTheWaitLimit = 1500ms;
+
+// Two runs paying different orders from one bank account and one numbering table: each gets
+// numbers of its own, the second those after the first's. It waits for them while the first's
+// transaction is open; a first run that committed with its writes keeps them from no one,
+// however long it goes on.
+struct TwoOrders {
+  const char* name;
+  CommitMode first, second;
+  std::chrono::milliseconds hold;
+};
+
+constexpr TwoOrders kTwoOrders[] = {
+    {"each after its hold", CommitMode::kAfterHold, CommitMode::kAfterHold, 300ms},
+    {"second with its writes", CommitMode::kAfterHold, CommitMode::kWithWrites, 300ms},
+    {"first with its writes", CommitMode::kWithWrites, CommitMode::kAfterHold, kPastTheWaitLimit},
+    {"each with its writes", CommitMode::kWithWrites, CommitMode::kWithWrites, kPastTheWaitLimit},
+};
+
+TEST_F(PostgresPosting, TwoOrdersPostedAtOnceGetNumbersOfTheirOwn) {
+  for (const TwoOrders& c : kTwoOrders) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto [a, b] =
+        race(*conninfo_, {"N", "7"}, {"7"}, {"N", "9"}, {"9"}, c.hold, c.first, c.second);
+    EXPECT_EQ(a.result, 0) << ::testing::PrintToString(a.log);
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(a.voucher, "EG1001");
+    EXPECT_EQ(a.cheque, "5001");
+    EXPECT_EQ(b.result, 0) << ::testing::PrintToString(b.log);
+    EXPECT_TRUE(b.committed);
+    EXPECT_EQ(b.voucher, "EG1002");
+    EXPECT_EQ(b.cheque, "5002");
+    // The books hold the numbers each run was given.
+    EXPECT_EQ(value("SELECT COMPROBANTE || ' ' || N_CHEQUE FROM MCP WHERE MCPCNS = '7'"),
+              "EG1001 5001");
+    EXPECT_EQ(value("SELECT COMPROBANTE || ' ' || N_CHEQUE FROM MCP WHERE MCPCNS = '9'"),
+              "EG1002 5002");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CHQ"), "2");
+    EXPECT_EQ(value("SELECT SIGUIENTE FROM CBTN"), "1003");
+    EXPECT_EQ(value("SELECT SIG_CHEQUE FROM BCT"), "5003");
+  }
+}
+
+// The same order again, the first run having committed it with its writes: the second is told at
+// once that it is posted, though the first goes on past the wait limit, and takes no number.
+TEST_F(PostgresPosting, OrderCommittedWithTheWritesIsSeenPostedWithoutWaiting) {
+  for (const CommitMode second : {CommitMode::kAfterHold, CommitMode::kWithWrites}) {
+    SCOPED_TRACE(second == CommitMode::kWithWrites ? "second with its writes"
+                                                   : "second after its hold");
+    SetUp();
+    const auto [a, b] = race(*conninfo_, {"N", "7"}, {"7"}, {"N", "7"}, {"7"}, kPastTheWaitLimit,
+                             CommitMode::kWithWrites, second);
+    EXPECT_EQ(a.result, 0) << ::testing::PrintToString(a.log);
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_TRUE(b.committed);
+    EXPECT_EQ(b.voucher, "");
+    EXPECT_EQ(b.cheque, "");
+    EXPECT_THAT(b.log, ::testing::ElementsAre("ERROR CONTABILIZACION ORDEN 7 YA CONTABILIZADA"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MCP"), "1");
+    EXPECT_EQ(value("SELECT SIGUIENTE FROM CBTN"), "1002");
+    EXPECT_EQ(value("SELECT SIG_CHEQUE FROM BCT"), "5002");
+  }
+}
+
 // A run that holds the order longer than the other's wait limit: the other gives up with a
 // clear reason, and its transaction stays usable (its commit succeeds, with nothing posted).
 TEST_F(PostgresPosting, LockNotHadWithinTheWaitLimit) {
